The test harness replaces the C library's allocation functions so that tests can make memory run out and can count heap blocks. Memory from `memalign`, `aligned_alloc` and `posix_memalign` escapes both. Such a request still succeeds when memory is supposed to be out, and its block is subtracted from the count on `free` although it was never added. One such block can hide a leak or make a balanced test look wrong. These three functions should fail and be counted like `malloc`, with `posix_memalign` reporting failure through its return value and still rejecting an invalid alignment.

The heap table in this code knows `malloc`, `calloc`, `realloc` and `free`, and the replacements stand in front of the C library's own functions. The C library has further ways to hand out a block that is later given to `free`, and `memalign`, `aligned_alloc` and `posix_memalign` are three of them. None of these has a replacement, so a call goes straight to the C library. An `AllocationFailure` therefore has no influence on it, and `l_nBlocks` does not go up.

The count is the worse half, because `free` is replaced and does `--l_nBlocks` for any block that is not null. It cannot know that the block came from a function that never counted it. Suppose the count is 10 and a caller runs `posix_memalign(&p, 64, 256)` followed by `free(p)`. Today the count stays at 10 after the first call and is 9 after the second, although nothing has changed on the heap. With the replacement it goes to 11 and back to 10. Several tests compare `HeapBlocks()` before and after some work, and a soak test subtracts the two values, so an error of minus one can cancel out a real leak of one block.

The failure half matters for the same functions. With zero allowed allocations, `posix_memalign(&p, 64, 256)` returns 0 today and delivers memory, and the failure object has not struck. With the replacement it returns `ENOMEM`, leaves `p` as it was, and the object records that it has struck. Aligned `operator new` in the C++ library is probably built on one of these functions, so it should then throw `std::bad_alloc` as well. I still have to check that on the toolchains in use.

I could instead make `free` recognise blocks that were never counted, but that needs a record of addresses, and it would repair only the count. Replacing the allocating functions repairs both halves with the means that are already here: `Fails` decides with the caller's return address, and `Counted` adds the block. `free` can then stay exactly as it is.

For what stands behind the new functions I extend `Heap` with `memalign` and `aligned_alloc` and look both up with `Find`, as for the others. This keeps the route to Valgrind's functions where Valgrind runs the process. Until the lookup is done, both start out as `__libc_memalign`, which has the right signature for either. I keep `aligned_alloc` as a separate entry because C libraries may differ in how strictly it treats an odd alignment, and the harness should pass on whatever the real function decides.

`posix_memalign` has a different signature and there is no matching `__libc_` function to start from, so I build it on the `memalign` entry. That means I have to do its argument check myself: the alignment must be a power of two and a multiple of `sizeof(void*)`, otherwise the result is `EINVAL`. The explicit test against zero is needed, because 0 passes both the remainder and the bit test. With 8-byte pointers, 64 is accepted, while 24 is a multiple of 8 but not a power of two and is refused.

The check comes before `Fails`. A call with a bad alignment never asks the heap for anything, so it should not use up one of the allowed allocations or be taken for the failure that a test is waiting for. The two error codes come from `<cerrno>`, which has to be included. On failure I do not write to `*result`, so a caller's pointer keeps its old value. `memalign` and `aligned_alloc` simply return null, like the `realloc` replacement.

A test should pin down that each of the three functions raises `HeapBlocks()` by one and that `free` restores it. It should also check that each fails with zero allowed allocations, that `HasStruck()` is then true, and that an alignment of 24 gives `EINVAL` without striking. Such a test has to be skipped where `ReachesMalloc()` is false, because blocks are not counted there.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <expat.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 
@@ -105,6 +106,7 @@
 extern "C" void* __libc_malloc(std::size_t size);
 extern "C" void* __libc_calloc(std::size_t count, std::size_t size);
 extern "C" void* __libc_realloc(void* block, std::size_t size);
+extern "C" void* __libc_memalign(std::size_t alignment, std::size_t size);
 extern "C" void __libc_free(void* block);
 
 namespace {
@@ -115,9 +117,12 @@
   void* (*malloc)(std::size_t size);
   void* (*calloc)(std::size_t count, std::size_t size);
   void* (*realloc)(void* block, std::size_t size);
+  void* (*memalign)(std::size_t alignment, std::size_t size);
+  void* (*aligned_alloc)(std::size_t alignment, std::size_t size);
   void (*free)(void* block);
 };
-Heap l_heap = {__libc_malloc, __libc_calloc, __libc_realloc, __libc_free};
+Heap l_heap = {__libc_malloc,   __libc_calloc,   __libc_realloc,
+               __libc_memalign, __libc_memalign, __libc_free};
 bool l_bIsHeapKnown = false;
 
 template <class Function>
@@ -133,6 +138,8 @@
   Find(heap.malloc, "malloc");
   Find(heap.calloc, "calloc");
   Find(heap.realloc, "realloc");
+  Find(heap.memalign, "memalign");
+  Find(heap.aligned_alloc, "aligned_alloc");
   Find(heap.free, "free");
   l_heap = heap;
   return l_heap;
@@ -156,6 +163,30 @@
   return result;
 }
 
+// Blocks with an alignment of their own go back through free as well, so they have to be counted.
+
+XMLDOM_TESTS_REPLACES void* memalign(std::size_t alignment, std::size_t size) noexcept {
+  if (Fails(__builtin_return_address(0))) return nullptr;
+  return Counted(TheHeap().memalign(alignment, size));
+}
+
+XMLDOM_TESTS_REPLACES void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+  if (Fails(__builtin_return_address(0))) return nullptr;
+  return Counted(TheHeap().aligned_alloc(alignment, size));
+}
+
+XMLDOM_TESTS_REPLACES int posix_memalign(void** result, std::size_t alignment,
+                                         std::size_t size) noexcept {
+  // A wrong alignment is refused before the heap is asked, so it is no allocation that fails.
+  const bool isPowerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
+  if (!isPowerOfTwo || alignment % sizeof(void*) != 0) return EINVAL;
+  if (Fails(__builtin_return_address(0))) return ENOMEM;
+  void* const block = Counted(TheHeap().memalign(alignment, size));
+  if (block == nullptr) return ENOMEM;
+  *result = block;
+  return 0;
+}
+
 XMLDOM_TESTS_REPLACES void free(void* block) noexcept {
   if (block != nullptr) --l_nBlocks;
   TheHeap().free(block);
